DifferenceSystem::solve() reports success for a system that cannot hold when the contradiction lies only among nodes the origin cannot reach in either direction. Two nodes that must be at least 5 and at most 3 apart, with nothing linking them to node 0, are accepted and both get 0. The header promises an answer to whether the constraints hold together, so solve() should return false for such a system too. Untied nodes whose constraints can be met should still be accepted and get 0 from both latest() and earliest(), and results for systems without such a contradiction should not change.

solve() rests on two calls to shortestPaths, one along the edges into forward and one against them into backward. Both measure distance from node 0, as the comment on d(0 → v) and d(v → 0) says. If either call returns false the system is rejected, and otherwise every node gets a value. No other check stands between those searches and the return of true.

A contradiction in difference constraints is a negative cycle, and a search from the origin can only meet cycles that it reaches. The forward call covers cycles reachable from node 0, and the backward call covers cycles from which node 0 can be reached. A cycle that has neither property escapes both, and its nodes keep infinity in both arrays. The final loop then turns that pair of infinities into 0, so an unsatisfiable group looks the same as a node that nothing constrains.

Take nodes 1 and 2 with atLeast(1, 2, 5) and atMost(1, 2, 3), and no constraint involving node 0. The header stores these as an edge from 2 to 1 of weight -5 and an edge from 1 to 2 of weight 3, so the cycle weighs -2. Under the present lines both nodes are infinite in forward and in backward, solve() returns true, and latest() and earliest() give 0 for both. If the same pair were tied to the origin, the searches would have a negative cycle within reach.

The nodes that matter are exactly those with infinity in both arrays. If one node of a cycle is reachable from the origin, the whole cycle is, and the same goes for reaching the origin. A missed cycle therefore has only doubly unreached nodes on it, and I need to look only at constraints with both ends in that set. An edge from such a node to a reached one can be skipped, because it cannot be part of a missed cycle.

One alternative is to append temporary zero-weight edges from the origin to the unreached nodes and call shortestPaths a third time. That reuses the existing search, but it repeats the work for the tied part of the system and makes solve() alter its own list of constraints for a while. Seeding shortestPaths from several nodes would go against its declared contract, which speaks of paths from node 0. I prefer a small file-local check, untiedHold, which copies the relevant edges and leaves both the constraints and the search alone. It has to be a template on the edge container, because Edge is a private type of the class and the header does not change.

The check starts every node at 0, which amounts to a virtual source with a free step to each of them. It then passes over the copied edges until a pass improves nothing. An improvement in a given pass depends on one in the same pass or the pass before, so the chain of steps grows by at least one per pass. If there is one more improving pass than there are edges, some chain uses an edge twice, and the cycle between the two uses has lowered a value by more than slack. That gives a firm bound, inner.size() + 1 passes, without any bookkeeping of parents.

For the example, the first pass takes node 1 to -5 and node 2 to -2. The second gives -7 and -4, and the third -9 and -6. There are two edges, so three improving passes are enough for the check to return false, and solve() does the same. If the upper limit is 7 instead of 3, the first pass takes node 1 to -5 and leaves node 2 at 0, the second improves nothing, and the system is accepted.

The check compares with the same slack as the rest of the file. The comment on slack explains that a cycle of length zero may come out a hair below zero because of the integer grid, and an untied group deserves the same tolerance. A cycle of -1e-8 is therefore still accepted here. The infinity constant moves to the unnamed namespace, since the new check needs it as well as shortestPaths and solve().

The values themselves stay as they are. The header says that nodes no constraint ties to the origin get 0 from both, and the numbers inside the check serve only to decide, so they are not published. The comment in solve() calls such a node free, which is misleading when it has constraints with its neighbours, so I reword it. A system with no constraint between two unreached nodes costs one scan over the edges and no allocation. AnnealedPlan.cpp and SlotPlan.cpp both test the result of solve(), so a false result probably just makes them discard the candidate.

A test should pin down the pair above with limits 5 and 3 as false, and with limits 5 and 7 as true with 0 from both accessors. It should also combine the contradictory pair with a third node bounded by between(), to show that a sound tied part does not hide the untied contradiction. A lone node without constraints should still be accepted with 0. A cycle of three untied nodes is worth adding, since its contradiction shows in no single pair.

@@ -6,11 +6,52 @@
 
 namespace {
 
+// The distance of a node that no path reaches.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // A floor's corners come through the clipping library's integer grid, so
 // one wall may lie a few nanometres off another's end, and a cycle of length
 // zero a hair below it; such a cycle is not a contradiction. A value then
 // breaks a constraint by at most this, far within the solver's tolerance.
 constexpr double slack = 1e-7;
+
+// Whether the constraints between nodes out of the origin's reach both ways
+// hold together. A cycle has either all its nodes out of reach or none, so
+// the constraints with both ends there are all that the searches from the
+// origin leave undecided. A template, as the type of an edge is private.
+template <typename Edges>
+bool untiedHold(const Edges& edges, const std::vector<double>& forward,
+                const std::vector<double>& backward)
+{
+    const auto untied = [&](int v) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        return forward[i] == infinity && backward[i] == infinity;
+    };
+    Edges inner;
+    for (const auto& e : edges) {
+        if (untied(e.from) && untied(e.to))
+            inner.push_back(e);
+    }
+    if (inner.empty())
+        return true;
+    // Every node starts at 0, as if a source had a free step to each. A pass
+    // that still improves a value lengthens some path by a step; after more
+    // passes than there are edges, that path has gone round a negative cycle.
+    std::vector<double> value(forward.size(), 0.0);
+    for (std::size_t pass = 0; pass <= inner.size(); ++pass) {
+        bool improved = false;
+        for (const auto& e : inner) {
+            const double dv = value[static_cast<std::size_t>(e.from)] + e.weight;
+            if (dv < value[static_cast<std::size_t>(e.to)] - slack) {
+                value[static_cast<std::size_t>(e.to)] = dv;
+                improved = true;
+            }
+        }
+        if (!improved)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +70,6 @@
 
 bool DifferenceSystem::shortestPaths(bool reversed, std::vector<double>& distance)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
     const std::size_t n = count;
     // Adjacency as linked lists over the edges' indices.
     first.assign(n, -1);
@@ -101,11 +141,14 @@
 {
     if (!shortestPaths(false, forward) || !shortestPaths(true, backward))
         return false;
+    // Neither search meets a contradiction among nodes it cannot reach.
+    if (!untiedHold(edges, forward, backward))
+        return false;
     // x_v ≤ x_0 + d(0 → v) is the latest value; x_v ≥ x_0 − d(v → 0) the
-    // earliest. A node out of reach either way is free: 0.
+    // earliest. A node out of reach both ways gets 0, even where constraints
+    // between such nodes ask for a distance; these are only known to hold.
     high.assign(count, 0.0);
     low.assign(count, 0.0);
-    const double infinity = std::numeric_limits<double>::infinity();
     for (std::size_t v = 0; v < count; ++v) {
         high[v] = forward[v] == infinity ? (backward[v] == infinity ? 0.0 : -backward[v]) : forward[v];
         low[v] = backward[v] == infinity ? high[v] : -backward[v];
